The waits on the VSEC window have fixed bounds: 2049 rounds for the window semaphore and 2049 reads for the flag. When another process keeps the semaphore longer, or a busy device answers late, the access fails although a little patience would do. Let users lengthen each wait through the environment: ZRV_VSEC_SEM_EXTRA_MS and ZRV_VSEC_FLAG_EXTRA_MS, milliseconds from 0 to 60000 added after the usual bound. Unset variables must leave today's behaviour alone. An unusable value should add nothing and be warned about. The added time must not hold up a run that an ending signal is waiting to stop.

Both waits on the window are bounded by compile-time constants. kSemRounds is 2050 and the semaphore loop runs while round is less than it, so it makes 2049 rounds. kFlagReads is 2049 and the flag loop includes that value, so it makes 2049 reads. Nothing at run time can move either bound.

The flag wait is the shorter one in time. It pauses 1000 microseconds after every kFlagReadsPerSleep reads, which is 16, so 2049 reads contain 128 pauses. That is a little over an eighth of a second plus the cost of the reads. A device whose firmware is busy for longer than that yields VSEC_FLAG_TIMEOUT, even if it would answer a moment later.

Raising the constants is the obvious cheap answer, but it makes every user pay for the slow case. A handle on a dead device would take longer to fail in each access, and callers that count on the present bounds would notice. The need depends on the machine and on what else is running there, so it belongs in a setting whose absence leaves the bounds as they are.

An environment variable fits better than a parameter. The window functions are declared in vsec.h and have callers elsewhere, and the value would have to travel from a command line through the generic open into the window code. The ICMD mailbox already takes ZRV_ICMD_TIMEOUT and ZRV_CMD_SLEEP from the environment, so users of this program know the pattern. ZRV_ICMD_TIMEOUT counts iterations, though, and I prefer milliseconds here because a user can reason about them without knowing how fast configuration space is read.

I define the value as time added after the usual bound, not as a new total. A total would raise the question of what a value shorter than the present wait means, and it would need a clock running from the first try. With added time, the common path stays the same: the first 2049 tries never look at the environment or the new limit. Only when they are used up does the loop condition ask ExtraWait::GoesOn(), which reads the variable and starts the clock on its first call.

Two variables are better than one because the two waits have different causes. The semaphore is kept by another process, while the flag is kept by the device. Someone who shares an adapter with a long-running tool wants the first without making each unanswered access slower, since the flag wait happens while this process owns the window and other processes queue behind it. For the same reason I cap both at 60000 ms, held in kMaxExtraWaitMs.

Ending signals need care. The access_decides_semaphore() comment says that an access deciding whose a semaphore is runs its waits to their own end, whatever signal waits behind a hold. That is tolerable for a short fixed bound, but not for a minute chosen by the user. So the added part uses an ordinary HeldWait, whose Next() returns false as soon as an ending signal waits behind a hold, whatever the access decides. Such an access still gets its usual bound and then stops with the same code as today.

For other accesses the signal should keep its own result code. The flag loop checks window_wait_ends() only while n is less than kFlagReads, because a check after the final read would change a timeout into VSEC_INTERRUPTED. With reads beyond that number the check must come back, so the condition becomes n != kFlagReads. Read 2049 still reports a timeout as it does now, and later reads return VSEC_INTERRUPTED. A signal that lands between that check and GoesOn() still gives VSEC_FLAG_TIMEOUT. The access fails promptly either way, so I accept that.

Take ZRV_VSEC_FLAG_EXTRA_MS set to 2000 and a device that raises the flag one second after the address write. Under the present lines, assuming the reads themselves are quick, the loop runs out after its 128 pauses and returns VSEC_FLAG_TIMEOUT. Under the new ones, read 2050 is allowed because far less than 2000 ms of added time has passed, the reads continue at the same pace of 16 per pause, and the wait returns VSEC_OK when the flag appears. With the variable unset, the added time is 0, Waited() is never below it, and the loop ends exactly after read 2049.

Parsing must be strict, because a silently misread value is worse than none. With "5s", strtol stops at the letter, *end is not the terminator, and the value is refused. A negative number and 70000 fail the range test, and a number too large for long comes back as LONG_MAX or LONG_MIN, which fails it too. A refused value adds no wait and prints one "-W-" line naming the variable and the accepted range. An empty value counts as unset, which is what a shell user usually means by it.

The warning comes once per thread and variable, through a flag in a thread_local option record. Handles belong to one thread, and HeldWait keeps its own "said" marker in the same way. Because the variable is read only when a wait overruns, a bad value stays unmentioned in a run that never needs it. That seems right to me, since it changes nothing there.

An added wait can reach a minute, so it should not be silent throughout. HeldWait::Next() already says, after ten seconds, what a wait is for, and ExtraWait hands it a short text for each variable. The ten seconds count from the start of the added time, so only values above 10000 can bring the line out. I pass a pause of 0, because the flag loop has its own pause and the semaphore loop probably does too where it finds the semaphore taken; a second pause would only slow the tries down.

The added time belongs to each wait separately and not to the whole run. A block access makes one flag wait per dword, presumably stopping at the first that fails, so a dead device should cost the added time once per block and not once per dword. The open takes the window semaphore through the same function, so it gets the longer wait as well, which is where a user first meets a busy window.

Tests should pin the defaults first: with both variables unset, a flag that never comes still gives VSEC_FLAG_TIMEOUT and a foreign semaphore still gives VSEC_SEM_NOT_TAKEN. Then come a flag and a semaphore that become ready only after the usual bound, each succeeding with its variable set and failing without it. The remaining cases are a refused value such as "5s", with its single warning, and an ending signal pending under a hold, which must end the added wait early for an ordinary access and for one that takes a semaphore.

@@ -3,6 +3,11 @@
  * space: capability walk, window semaphore, address-space selection and its
  * probe into vsec_cap_mask, flag-polled dword access, blocks, and the open
  * that picks the window or the legacy 0x58/0x5C pair.
+ *
+ * Two environment variables lengthen the window's waits, each by 0 to 60000
+ * milliseconds after the usual bound is used up:
+ *   ZRV_VSEC_SEM_EXTRA_MS   the wait for a window semaphore that is taken
+ *   ZRV_VSEC_FLAG_EXTRA_MS  the wait for the flag of one dword access
  */
 #include "vsec.h"
 
@@ -10,9 +15,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "held_wait.h"
 #include "icmd.h"
@@ -36,8 +44,9 @@
 constexpr uint32_t kMaxAddress = 0x3FFFFFFFu;
 constexpr uint32_t kSpaceStatusPresent = 0x20000000u; /* any of bits 29-31 */
 constexpr uint32_t kSyndromeError = 3;
-constexpr int kSemRounds = 2050;  /* rounds 1 to 2049 */
-constexpr int kFlagReads = 2049;
+constexpr int kSemRounds = 2050;  /* rounds 1 to 2049, then those of the ExtraWait */
+constexpr int kFlagReads = 2049;  /* then those of the ExtraWait */
+constexpr long kMaxExtraWaitMs = 60000;
 constexpr int kFlagReadsPerSleep = 16;
 constexpr int kAnswerTries = 3; /* reads of a taking read's answer */
 constexpr long kLateAnswerPauseUs = 1000;
@@ -118,6 +127,66 @@
         return false;
     return HeldWait::Interrupted();
 }
+
+/* An environment variable that lengthens one of the window's waits. */
+struct ExtraWaitOption {
+    const char* name;    /* the variable, in milliseconds */
+    const char* awaited; /* what the wait is for, for its notice */
+    bool refusal_said;   /* an unusable value has been warned about */
+};
+
+thread_local ExtraWaitOption sem_extra = {"ZRV_VSEC_SEM_EXTRA_MS",
+                                          "the VSEC semaphore to be released", false};
+thread_local ExtraWaitOption flag_extra = {"ZRV_VSEC_FLAG_EXTRA_MS",
+                                           "the device to answer in the VSEC window", false};
+
+/* The milliseconds the option adds: 0 when its variable is unset or empty,
+ * and when it is not a number from 0 to kMaxExtraWaitMs (said once). */
+long extra_wait_ms(ExtraWaitOption* option)
+{
+    const char* text = getenv(option->name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end != text && !*end && ms >= 0 && ms <= kMaxExtraWaitMs) return ms;
+    if (!option->refusal_said) {
+        option->refusal_said = true;
+        fprintf(stderr,
+                "-W- %s is \"%s\", not a number of milliseconds from 0 to %ld; "
+                "it adds no wait.\n",
+                option->name, text, kMaxExtraWaitMs);
+    }
+    return 0;
+}
+
+/* The part of a window wait past its usual bound. The variable is read and
+ * the clock started only when that bound is used up. Unlike the usual part,
+ * it ends on an ending signal behind a hold even for an access that decides
+ * whose a semaphore is: such an access is owed its usual bound, not the
+ * user's patience. */
+class ExtraWait {
+public:
+    explicit ExtraWait(ExtraWaitOption* option) : m_option(option) {}
+
+    /* Asked before each try past the usual bound; the tries keep the pauses
+     * of their own loop. */
+    bool GoesOn()
+    {
+        if (!m_begun) {
+            m_begun = true;
+            m_seconds = extra_wait_ms(m_option) / 1000.0;
+            m_wait = HeldWait();
+        }
+        return m_wait.Waited() < m_seconds &&
+               m_wait.Next([this] { return std::string(m_option->awaited); }, 0);
+    }
+
+private:
+    ExtraWaitOption* m_option;
+    HeldWait m_wait;
+    double m_seconds = 0;
+    bool m_begun = false;
+};
 
 /* The one place where a window code becomes errno for the dword and block
  * slots. */
@@ -301,7 +370,8 @@
         const int rc = settle_window_semaphore(mf, &ours);
         if (rc || ours) return rc;
     }
-    for (int round = 1; round < kSemRounds; ++round) {
+    ExtraWait extra(&sem_extra);
+    for (int round = 1; round < kSemRounds || extra.GoesOn(); ++round) {
         uint32_t sem = 0;
         if (vsec_read(mf, VSEC_SEMAPHORE, &sem, "read counter")) return VSEC_CONF_READ_FAILED;
         if (sem) {
@@ -319,11 +389,13 @@
 
 int tqcr_pciconf_wait_on_flag(mfile* mf, uint8_t expected)
 {
-    for (int n = 1; n <= kFlagReads; ++n) {
+    ExtraWait extra(&flag_extra);
+    for (int n = 1; n <= kFlagReads || extra.GoesOn(); ++n) {
         uint32_t address = 0;
         if (vsec_read(mf, VSEC_ADDRESS, &address, "read flag")) return VSEC_CONF_READ_FAILED;
         if (((address & kFlagBit) != 0) == (expected != 0)) return VSEC_OK;
-        if (n < kFlagReads && window_wait_ends(mf)) return VSEC_INTERRUPTED;
+        /* The last read of the usual bound ends in a timeout, signal or not. */
+        if (n != kFlagReads && window_wait_ends(mf)) return VSEC_INTERRUPTED;
         if (n % kFlagReadsPerSleep == 0) HeldWait::Pause(1000);
     }
     return VSEC_FLAG_TIMEOUT;
